When the video overlay is switched off on the Video page, the display list disappears from the monitor picture, so moving the text offset sliders gives no hint of where the text will land. Show a faint outline at the list's position while it is hidden.

Unticking the overlay check box runs `fList.ShowHide(false)`, and from then on `DoDraw` paints only the monitor image. The sliders stay live: `PlaceList` still moves the hidden list with `MoveTo`, and the offsets still go to the provider. With offsets of 5 and 10 the list stands at (30, 58), and with both at 31 it stands at (56, 79), yet the monitor picture looks identical in the two cases. The user has to switch the overlay on, which also changes the box's output, just to see the position.

The hidden list already has the right frame, so `DoDraw` can take `fList.GetRect()` and stroke it, with no second calculation from the sliders. I test `fList.IsVisible()` rather than `fOverlay.IsOn()`, because the two can disagree: `RefreshDlg` sets the check box from the box's flags but leaves the list's shown state alone. Testing the list means the outline is drawn only when the cells are missing from the picture. `WidgetImages::kDeviceGreenDisabled` suits a faint stand-in for text that is switched off.

`FrameRect` centres its stroke on the rectangle, so I inset the rectangle by half the line width to keep the stroke inside the list's frame. At offsets 5 and 10 the left and top strokes are then centred on 30.5 and 58.5. The outline belongs to the page and not to the list, and moving a hidden child probably does not repaint its parent. `PlaceList` therefore has to call `Inval`, which covers slider moves and any refresh that goes through it. The check box branch needs the same call after `ShowHide`, so that the outline appears and disappears with the click.

A page without a video provider has no monitor image and must still draw nothing, so the null test on `fMonitor` has to guard the outline as well. A test should untick the overlay, move a slider and find the outline at the new list position, then tick the overlay again and find only the list. It should also check that a page with no provider stays empty.

@@ -105,6 +105,8 @@
     // 79).
     fList.MoveTo(kListOrigin.x + static_cast<float>(fHorizontal.fValue),
                  kListOrigin.y + static_cast<float>(fVertical.fValue));
+    // The outline that DoDraw shows for a hidden list moves along.
+    Inval();
 }
 
 void VideoView::VideoChanged() { RefreshDlg(); }
@@ -121,6 +123,8 @@
         fOverlay.SetOnOff(on);
         video->SetVideoWindowFlags(on ? kOverlayOn : 0);
         fList.ShowHide(on);
+        // DoDraw outlines the list's place only while the list is hidden.
+        Inval();
     } else if (sender == &fSource) {
         // There is no value after a pop-up closed without a choice, and then nothing is written;
         // the other two menus work alike.
@@ -142,8 +146,17 @@
 
 void VideoView::DoDraw(DrawingContext& dc)
 {
-    if (fMonitor != nullptr)
-        dc.DrawImage(fMonitor, kMonitorOrigin);
+    if (fMonitor == nullptr)
+        return;
+    dc.DrawImage(fMonitor, kMonitorOrigin);
+    if (!fList.IsVisible()) {
+        // The stroke is centred on its rectangle; half a line inward keeps it within the list's frame.
+        constexpr float kLineWidth = 1;
+        const Rect frame = fList.GetRect();
+        const Rect outline{frame.x + kLineWidth / 2, frame.y + kLineWidth / 2, frame.width - kLineWidth,
+                           frame.height - kLineWidth};
+        dc.FrameRect(outline, kLineWidth, WidgetImages::kDeviceGreenDisabled);
+    }
 }
 
 } // namespace Velmo
